In the Portlink device list, moving the highlight with the keyboard does not select the device. Clicks reach the logic, but arrow keys only move the list's own highlight. The window can then show one device as selected while Edit, Delete and LOGIN / LOGOUT act on another, which is dangerous for Delete. The highlighted row and the selected device should agree again as soon as a key press has been handled, including when a key removes the highlight. Clicking in the list should also give it the keyboard focus, so that the arrow keys continue from the selected row.

The list has two ideas of what is selected. One belongs to `m_logic`, which reports it through `SelectedRow()`. The other is the selected state that the `wxListCtrl` keeps for its items and draws as the highlight. `SelectRow` copies the first into the second. In the other direction there is only `OnListClick`, which does a hit test and calls `OnRowActivated`. `BuildControls` binds the left button, the double click and mouse motion on the list, but nothing that reports a highlight the control has moved by itself.

A `wxListCtrl` in report mode handles keys on its own. Once it has the focus, the arrow keys, Home and End move the selected state, and in some ports typing a letter or pressing Ctrl+Space changes it as well. The logic hears of none of this. The buttons call logic methods without arguments, such as `OnDelete`, so they act on the logic's selection and not on the row that is highlighted.

Take two rows with the logic on row 0. The user tabs into the list and presses Down. The highlight goes to row 1, while `SelectedRow()` still returns 0. Pressing Delete now concerns the device in row 0, although the window shows row 1 as chosen. Any confirmation probably does not help much, because the delete question in the logic's header speaks of "this interface" without naming it.

I could catch the keys in `OnCharHook` and compute the target row there. That means repeating the control's navigation: arrows, paging, Home, End, their numeric keypad variants and whatever letter search the port offers. Any key I forget would leave the two selections apart again. The control already announces the result of all these keys with `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_DESELECTED`, so listening to those two events covers the keys without listing them.

The difficulty with these events is that `SelectRow` causes them too, through `SetItemState`. If the handler called `OnRowActivated` directly, the logic could be re-entered while it is still publishing its own change. The control could also be asked to change its items in the middle of its own key handling. I therefore only queue a check with `CallAfter`, which `PostCommand` already uses for its own purpose. By the time the check runs, both the control and the logic have finished what they were doing.

The check compares the two selections as they are at that moment and does not carry a row number along from the event. That matters because `ShowRows` may rebuild the list in between, and an old index could then mean a different device. `GetNextItem` with `wxLIST_STATE_SELECTED` returns the highlighted row, or -1 when there is none. The header of the logic likewise starts its selected row at -1, so a plain comparison also covers the case in which nothing is selected on either side.

When the two agree, the check returns. This is the normal outcome after a click or after any `SelectRow`, so the extra events cost one short lookup each. It also keeps me from activating the row that is already selected. The comment on the double-click binding says that a quick second click counts as a click, which suggests that `OnRowActivated` may toggle a selected row. I would have to look at the logic to be sure, but the comparison makes the answer irrelevant here.

When they differ and a row is highlighted, the check calls `OnRowActivated` with it, exactly as a click on that row would. Afterwards it calls `SelectRow` with whatever the logic now holds. If the logic has taken the row, this changes nothing. If it has kept its previous selection for some reason, the highlight goes back to that row. Either way the screen ends up showing the device on which the buttons act, and the events from that last call find both sides equal, so no loop can arise.

In the example, Down now makes the control announce that row 0 has lost the highlight and row 1 has gained it. The first queued check reads 1 against 0 and activates row 1, and the second reads 1 against 1 and returns. If Ctrl+Space clears the highlight while the logic is on row 0, the check reads -1 against 0, activates nothing, and `SelectRow(0)` brings the highlight back. Under the present lines the row would stay unmarked while the buttons still act on it.

`SelectRow` needs one addition. It sets only the selected state, whereas the arrow keys start from the focused item, which some ports keep separately. After a rebuild or a click, the next Down could then start from an unrelated row. The chosen row therefore gets both states. The other rows still have only their selected state cleared, so an index of -1 keeps removing the highlight everywhere and leaves the keyboard position alone.

`OnListClick` does not skip its event, so the control's own handling of the press, including taking the focus, probably does not run. I keep it that way, because the logic should decide what a click means, and I set the focus explicitly instead. Otherwise a user who clicks a row and then presses Down would still be sending the key to whichever control had the focus before. No new member is needed: the check can be a function local to the source file, since `List()`, `Logic()` and `SelectRow` are all public.

A window test should begin with at least two devices, move the list's selected state from row 0 to row 1, let pending events run, and expect `SelectedRow()` to be 1. A second case should clear the state and expect the highlight back on the logic's row. A third should call `SelectRow(-1)` when the logic also has no selection and expect that nothing becomes selected. A click on an unselected row should still reach the logic exactly once, because the queued check then finds both sides equal.

@@ -1,6 +1,8 @@
 /*
- * Shows the device list and turns clicks, timer ticks and posted commands into calls on m_logic,
- * which answers through view methods such as ShowRows and ShowButtons. The constructor builds the
+ * Shows the device list and turns clicks, moves of the list's highlight, timer ticks and posted
+ * commands into calls on m_logic, which answers through view methods such as ShowRows and
+ * ShowButtons. The logic's selection is the one that counts: whenever the list changes its
+ * highlight by itself, FollowHighlight makes the two agree again. The constructor builds the
  * controls before Begin starts the logic and then the timers. Stop and a permitted close both go
  * through End, which acts once; the destructor then ends the logic while the controls still exist.
  */
@@ -38,6 +40,21 @@
 
 // Red is the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
 wxColour FromBgr(std::uint32_t bgr) { return wxColour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Makes the list's highlight and the logic's selection agree after the highlight has changed. The
+// buttons act on the logic's selection, so a highlight elsewhere would name the wrong device.
+void FollowHighlight(CPortlinkDlg& dialog) {
+  // -1 when no row is highlighted, which is also the logic's value for no selection.
+  const long highlighted = dialog.List().GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  // Equal after a click or any other change that came from the logic: the row must not be
+  // activated a second time.
+  if (highlighted == dialog.Logic().SelectedRow()) return;
+  // A row reached by a key counts as a click on it.
+  if (highlighted != wxNOT_FOUND) dialog.Logic().OnRowActivated(static_cast<int>(highlighted));
+  // The logic has the last word: a highlight that a key took off, or a row that the logic did not
+  // take, gives way to the logic's own row.
+  dialog.SelectRow(dialog.Logic().SelectedRow());
+}
 
 }  // namespace
 
@@ -91,6 +108,15 @@
   m_list->Bind(wxEVT_LEFT_DOWN, &CPortlinkDlg::OnListClick, this);
   m_list->Bind(wxEVT_LEFT_DCLICK, &CPortlinkDlg::OnListClick, this);  // a quick second click is a click too
   m_list->Bind(wxEVT_MOTION, &CPortlinkDlg::OnListMotion, this);
+  // The list moves its highlight by itself on keys such as the arrows. SelectRow causes the same
+  // events, so the check is queued: it runs once the list and the logic have finished their change,
+  // and it reads the highlight as it is then.
+  const auto onHighlight = [this](wxListEvent& event) {
+    CallAfter([this] { FollowHighlight(*this); });
+    event.Skip();
+  };
+  m_list->Bind(wxEVT_LIST_ITEM_SELECTED, onHighlight);
+  m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, onHighlight);
 
   m_add = new wxButton(this, 1049, "Add");
   m_edit = new wxButton(this, 1053, "Edit");
@@ -140,8 +166,8 @@
 }
 
 // Builds the list anew, so a row's index is its place in rows. Each item is inserted empty first
-// because ShowRow can fill only an existing one; the highlight is lost with the old items until
-// SelectRow sets it.
+// because ShowRow can fill only an existing one; the highlight and the arrow keys' starting row are
+// lost with the old items until SelectRow sets them.
 void CPortlinkDlg::ShowRows(const std::vector<PortlinkRow>& rows) {
   m_list->DeleteAllItems();
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -178,9 +204,15 @@
 
 void CPortlinkDlg::SelectRow(int index) {
   for (long i = 0; i < m_list->GetItemCount(); ++i) {
-    // The mask limits the change to the selected state. An index that matches no row, such as -1,
-    // clears the highlight everywhere.
-    m_list->SetItemState(i, i == index ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    if (i == index) {
+      // The arrow keys start from the focused item, so the focus goes with the highlight.
+      constexpr long kSelectedAndFocused = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+      m_list->SetItemState(i, kSelectedAndFocused, kSelectedAndFocused);
+    } else {
+      // The mask limits the change to the selected state. An index that matches no row, such as -1,
+      // clears the highlight everywhere.
+      m_list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+    }
   }
 }
 
@@ -226,10 +258,14 @@
 }
 
 void CPortlinkDlg::OnListClick(wxMouseEvent& event) {
+  // The event is not skipped, so the list is given the focus here: the arrow keys then go on from
+  // the selected row.
+  m_list->SetFocus();
   int flags = 0;
   const long row = m_list->HitTest(event.GetPosition(), flags);
   if (row != wxNOT_FOUND) m_logic.OnRowActivated(static_cast<int>(row));
-  // The logic's selection is the list's: the native one is not taken.
+  // The logic decides what a click selects and SelectRow shows it: the list's own handling of the
+  // click is not wanted.
 }
 
 void CPortlinkDlg::OnListMotion(wxMouseEvent& event) {
